The secure control tests never check that a running engine notices when its pairings file is changed from outside, as `oblinor pairings --revoke` does. Cover a peer paired that way and then revoked on its open connection, because a missed revocation leaves it in control.

The file's opening comment lists what the suite covers, and on revocation it promises only that a revoked peer is refused on the connection it kept open. The test that ends just above the stalled-handshake one also checks that a new connection of that peer gets 403. That revocation probably goes through the engine itself, so the engine already holds the new list in memory. TrustStore makes a wider promise: a change that another process makes to the same file is seen at the next question, and the control server asks for every request. A server that read the file once and then trusted its own copy would break this promise, and the cases named in the opening comment would probably still pass.

I let a second TrustStore, opened on the device's pairings.json, stand in for the other process. Running the command-line tool would be closer to real use, but it would tie this test program to another executable. The store reads, edits and writes under the same file lock, so from the engine's side the change looks the same. The test makes its own identity in a scratch directory and pairs it while the engine is already running. This keeps the shared peers untouched, and it covers an added pairing as well as a removed one.

With the new test, the first GET of /v1/speaker/configuration must answer 200, which is possible only if the engine picked up the added pairing. After `store.revoke`, the same request on the same TlsPeer must answer 403. An engine that kept the list from its start would already answer 403 to the first request, and one that missed only the removal would answer 200 to the second.

The observer should hold exactly one entry, `onGetSpeakerConfiguration|127.0.0.1|`, because the refused request must not reach it. Both store operations are asserted fatally with their error text, so a failed write is not mistaken for a server fault. I send nothing after the 403, since whether the server keeps the connection open after a refusal is a separate question. The opening comment has to name the new case too.

@@ -3,7 +3,8 @@
 // certificate get no answer, an untrusted certificate gets 403 without the
 // observer hearing of it (and a log line), a trusted one is served on every
 // kind of route over one kept-alive connection, a revoked peer is refused on
-// the connection it kept open, and peers stalled in the handshake do not keep
+// the connection it kept open, pairings changed in the file from outside count
+// at the next request, and peers stalled in the handshake do not keep
 // a trusted peer waiting.
 #include <sys/socket.h>
 
@@ -264,6 +265,27 @@
     EXPECT_EQ(again.request("GET", "/v1/speaker/configuration").status, 403);
 }
 
+// `oblinor pairings --revoke` changes the file from another process while the engine runs. A second
+// store on the same file stands in for that process here.
+TEST_F(SecureControl, PairingsChangedInTheFileFromOutsideCountAtTheNextRequest) {
+    testsupport::ScratchDirectory scratch("secure-outside");
+    std::string error;
+    const Identity late = loadOrCreateIdentity(scratch.path, error).value();
+    TrustStore store(peers().deviceDirectory + "/pairings.json");
+    Pairing pairing;
+    pairing.fingerprint = late.fingerprint;
+    pairing.address = "127.0.0.1";
+    pairing.pairedAt = 1;
+    ASSERT_TRUE(store.add(pairing, error)) << error;
+    tlstest::TlsPeer peer(testsupport::connectTo(EngineEnvironment::port), &late);
+    ASSERT_TRUE(peer.handshaken());
+    EXPECT_EQ(peer.request("GET", "/v1/speaker/configuration").status, 200);
+    ASSERT_TRUE(store.revoke(late.fingerprint, error)) << error;
+    EXPECT_EQ(peer.request("GET", "/v1/speaker/configuration").status, 403);
+    // Only the request made while the pairing stood reached the observer.
+    EXPECT_EQ(observer().calls(), std::vector<std::string>{"onGetSpeakerConfiguration|127.0.0.1|"});
+}
+
 TEST_F(SecureControl, PeersStalledInTheHandshakeDoNotKeepATrustedPeerWaiting) {
     const long threadsBefore = testsupport::procStatus(::getpid(), "Threads");
     const std::string hello = tlstest::clientHello();
